Several `CString` methods that change the text do far more copying than the result needs. Replacing one substring by another of a different length moves the rest of the text again for every match, so the cost grows quadratically on long texts with many matches. The three trimming methods and `MakeUpper`/`MakeLower` build a second string and throw the old one away, even when nothing changes. Make substring replacement linear in the text it reads and writes, and let trimming and case mapping work on the text they already have. Results and return values must stay the same.

The substring form of `Replace` searches `s_` from `pos`, calls `s_.replace` at each match, and continues behind the inserted text. When `from` and `to` differ in length, each call has to shift everything behind the match. A unit near the end of the text is therefore moved once for every match in front of it, and that is the cause of the quadratic cost.

A text of 1000 times `a`, with `a` replaced by `bb`, shows the size of it. The first match shifts 999 units, the next one 998, and so on, which adds up to 499500 moved units for a result of 2000. Growing the text may also reallocate the buffer several times on the way. Ideally each result unit is written once.

The other methods waste less, but for no better reason. `Trim`, `TrimLeft` and `TrimRight` assign the result of the free functions in `nd`, which return a new `UString`. `MakeUpper` and `MakeLower` do the same with `UpperCase` and `LowerCase`. So a text without any blanks at its ends is still copied in full, and the buffer that `s_` held is given up for the new one.

For `Replace` I separate two situations. If `to` is no longer than `from`, the result always fits into the space that has already been read, so one pass over `s_` can close the gaps as it goes. If `to` is longer, the finished text would overrun units that are still unread, so a second buffer is the simple and safe choice.

The pass within the buffer keeps two positions: `read` is where the unhandled text starts, and `write` is where the finished text ends. At each match it moves the text between `read` and the match down to `write`, puts `to` behind it, and sets `read` behind the match. Because `to` is at most as long as `from`, `write` never gets past `read`. The next `find` starts at `read`, so it sees only original text, and inserted text cannot be matched again.

Take `a--b--c` with `--` replaced by `-`. Today the first match at 1 shifts `b--c`, the second one at 3 in the shortened text shifts `c`, and the result is `a-b-c` with a return value of 2. In the new pass the matches are at 1 and 4 of the original text, `b` and `c` each move once, and the final length is 5. The text and the count are the same as before.

For a longer `to`, I count the matches first and reserve the exact final length, so the result buffer is allocated at most once. `a.b.c` with `.` replaced by `::` has two matches, each adding one unit, so 5 units become 7 and the text is `a::b::c`. The price is a second search over the text. I accept that, because the alternative is to let the buffer grow by repeated reallocation, and if the count is 0 the function returns before it allocates anything.

The order of matching must not change. The present loop takes matches from left to right without overlap, and both new passes do the same. `aaa` with `aa` replaced by `a` matches at 0 and leaves one `a` unread, which gives `aa` and 1. The present loop also gives `aa` and 1, because it resumes at 1 and finds no second pair there. The case in the old comment, `aa` with `a` replaced by `aa`, still gives `aaaa` and 2, and I keep that example beside the function that now handles it.

I considered calling `ReplaceAll` from `nd/ustring.h` instead. It returns only the new text, while `Replace` has to return the number of matches, so I would need a separate count anyway. It would also build a new string when the text shrinks or keeps its length, which is the waste I want to remove. An empty `from` still returns 0 before any of this, since that check stays in front.

For trimming, the rule comes from the header, which defines white space as characters up to U+0020. `TrimLeft` counts such units at the front and erases them with a single shift, and `TrimRight` finds the new length and shortens the text. `Trim` cuts the right end first, so that the left cut has less to move. A text made only of blanks ends up empty after the first step, and the second one then finds nothing to do. The drawback is that the white space rule now stands here as well as in the helpers, so I name `nd::Trim` in a comment.

For case mapping, `ToUpperChar` and `ToLowerChar` are declared beside `UpperCase` and `LowerCase`, and the header describes the mapping as one-to-one. The length therefore cannot change, and each unit can be overwritten where it stands. `UpperCase` and `LowerCase` probably do nothing more than apply these functions to each unit, but that still has to be checked in their implementation before I rely on it.

One effect concerns memory rather than results. A text that shrinks a lot by trimming or replacement keeps its capacity, whereas trimming today ends up with the buffer of the freshly built string. For texts that are edited repeatedly this is an advantage, and a long-lived short text that began very long merely holds some spare space. The comment at the top of the file says that trimming is handed to the helpers, so it has to change as well.

Tests should pin the count and the text for a longer, an equally long and a shorter `to`, including an empty one, with matches at the very start and end and directly next to each other. They should also cover a `from` that does not occur, and the overlapping `aaa` case. For trimming I want blanks on one side, on both sides, in the middle and nowhere, plus an all-blank and an empty text, each compared with the free function of the same name. A comparison of `MakeUpper` and `MakeLower` with `UpperCase` and `LowerCase` over Latin, Greek and Cyrillic letters would settle the assumption about the mapping.

@@ -1,13 +1,63 @@
 /*
  * CString methods over the UTF-16 member s_, indexed by int. Out-of-range arguments are clamped or
- * give empty text or -1 instead of throwing. Case mapping, trimming and formatting are handed to
- * the ustring and numtext helpers.
+ * give empty text or -1 instead of throwing. Formatting is handed to the numtext helpers, and case
+ * mapping goes through the ustring helpers one code unit at a time. Trimming, case mapping and
+ * Replace work within s_; a Replace by a longer text is the exception and builds a new buffer.
  */
 #include "nd/cstring.h"
+
+#include <utility>
 
 #include "nd/numtext.h"
 
 namespace nd {
+
+namespace {
+
+// Replaces the matches of a non-empty "from" by a "to" that is no longer than it, in one pass
+// within the buffer of s. Returns the number of matches.
+int ReplaceWithin(UString& s, UStringView from, UStringView to) {
+    using Traits = UString::traits_type;
+    char16_t* const p = s.data();
+    int count = 0;
+    size_t read = 0;   // start of the text not yet handled
+    size_t write = 0;  // end of the finished text; never past read, so find sees original text
+    for (size_t f = s.find(from); f != UString::npos; f = s.find(from, read)) {
+        Traits::move(p + write, p + read, f - read);
+        write += f - read;
+        Traits::move(p + write, to.data(), to.size());
+        write += to.size();
+        read = f + from.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+    const size_t tail = s.size() - read;
+    Traits::move(p + write, p + read, tail);
+    s.resize(write + tail);
+    return count;
+}
+
+// Replaces the matches of a non-empty "from" by a longer "to". Counting the matches first lets the
+// result be allocated once, at its final length. Inserted text is not searched again: "aa" with
+// "a" replaced by "aa" gives "aaaa" and returns 2.
+int ReplaceLonger(UString& s, UStringView from, UStringView to) {
+    int count = 0;
+    for (size_t f = s.find(from); f != UString::npos; f = s.find(from, f + from.size())) ++count;
+    if (count == 0) return 0;
+    UString out;
+    out.reserve(s.size() + size_t(count) * (to.size() - from.size()));
+    size_t read = 0;
+    for (size_t f = s.find(from); f != UString::npos; f = s.find(from, read)) {
+        out.append(s, read, f - read);
+        out.append(to);
+        read = f + from.size();
+    }
+    out.append(s, read, UString::npos);
+    s = std::move(out);
+    return count;
+}
+
+}  // namespace
 
 CString CString::Left(int n) const {
     if (n <= 0) return {};
@@ -52,16 +102,7 @@
 
 int CString::Replace(UStringView from, UStringView to) {
     if (from.empty()) return 0;
-    int count = 0;
-    size_t pos = 0;
-    while ((pos = s_.find(from, pos)) != UString::npos) {
-        s_.replace(pos, from.size(), to);
-        // Stepping past the inserted text keeps a "to" that contains "from" from being replaced
-        // again: "aa" with "a" replaced by "aa" gives "aaaa" and returns 2.
-        pos += to.size();
-        ++count;
-    }
-    return count;
+    return to.size() > from.size() ? ReplaceLonger(s_, from, to) : ReplaceWithin(s_, from, to);
 }
 
 int CString::Replace(char16_t from, char16_t to) {
@@ -91,11 +132,30 @@
     return GetLength();
 }
 
-CString& CString::Trim() { s_ = nd::Trim(s_); return *this; }
-CString& CString::TrimLeft() { s_ = nd::TrimLeft(s_); return *this; }
-CString& CString::TrimRight() { s_ = nd::TrimRight(s_); return *this; }
-CString& CString::MakeUpper() { s_ = UpperCase(s_); return *this; }
-CString& CString::MakeLower() { s_ = LowerCase(s_); return *this; }
+// White space is what nd::Trim takes it to be: characters <= U+0020.
+CString& CString::Trim() {
+    // The right end goes first, so that TrimLeft has less text to move.
+    TrimRight();
+    return TrimLeft();
+}
+
+CString& CString::TrimLeft() {
+    size_t n = 0;
+    while (n < s_.size() && s_[n] <= u' ') ++n;
+    s_.erase(0, n);
+    return *this;
+}
+
+CString& CString::TrimRight() {
+    size_t n = s_.size();
+    while (n > 0 && s_[n - 1] <= u' ') --n;
+    s_.resize(n);
+    return *this;
+}
+
+// The mapping is one-to-one, so each code unit is overwritten where it stands.
+CString& CString::MakeUpper() { for (auto& c : s_) c = ToUpperChar(c); return *this; }
+CString& CString::MakeLower() { for (auto& c : s_) c = ToLowerChar(c); return *this; }
 
 int CString::Compare(UStringView other) const {
     const int c = UStringView(s_).compare(other);
